The binary frame's per-zone arrays are described twice: one list gives the bytes per zone, and a separate switch picks the destination and type for each flag bit. If the two disagree, the code still compiles and silently delivers wrong zone data. The basic frame values (start bytes, version, header size, zone limit, distance flag) are also bare numbers repeated through the parsing code. Describe each array once, name these values, and make the build fail if the description contradicts the frame type or the maximum frame size. Accepted frames, decoded values and resynchronisation must stay as they are.

The weakness is in how tryParseFrame knows the layout of a binary frame. kEntrySize lists the bytes per zone for flag bits 0 to 7, and payloadSize adds them up to check the length. The decoding loop then uses kEntrySize again for its step, but it gets the destination and the type from a switch on the same bit number. The list and the switch are connected only by position.

Nothing checks that connection. If kEntrySize said 2 for bit 3, the switch would still store into aux3, a uint32_t array, and the compiler would accept it. The frame would then either fail the length check or, if the sensor really sent such a frame, be decoded with half of each value missing. A switch case that names the wrong array is worse, because the length still matches and the wrong numbers simply arrive.

The other frame values are loose in the same way. The header size 8 stands in the availability test, in the header condition, in the payload comparison and in the start of the payload. The limit of 64 zones stands in the binary check, in parseJsonFrame and in the std::fill of storeFrame. The distance flag 0x01 is tested in one parser and set in the other. Each literal is correct today, but nothing says that they are the same fact.

I want one table with one entry per array, holding the flag bit, the entry size and the function that reads the array. The entry size should not be typed by hand. If each entry is made from an element type and a pointer to the member of KestroUsbFrame, sizeof gives the width, and a type that differs from the member's does not compile. The array bound in the pointer type also ties kMaxZones to the frame struct, so changing one without the other stops the build.

A smaller step would be to keep the switch and replace kEntrySize with sizeof expressions on the members. That fixes the widths, but it still leaves two lists in which bit 5 has to mean the same array. Storing byte offsets into the struct is another option, but it needs casts and loses the type that decides the sign. A function template per member keeps both the type and the destination, and the table only needs a plain function pointer.

The table's order matters, because the arrays lie packed in flag-bit order and the reading pointer walks through them in sequence. An entry in the wrong position would read another array's bytes. I can check that at compile time: entry n must carry bit n. A static_assert over a small constexpr function does this and costs nothing at run time.

A second compile-time check connects the table to KestroUsbStream::kMaxFrameSize, which the header gives as 8 + 64 * 17, or 1096. The entry sizes 2, 2, 2, 4, 4, 1, 1 and 1 add up to 17, so a frame with every flag set and 64 zones has exactly that size. If someone adds a wider array and forgets the bound, or the reverse, the build fails instead of large frames being dropped.

That equality also lets the header check become simpler. Today the code first refuses a frameSize below 8 or above kMaxFrameSize, and then compares payloadSize with frameSize - 8. The lower bound is needed there so that the subtraction does not wrap. If I compare frameSize with kFrameHeaderSize plus payloadSize instead, there is no subtraction. A frameSize below 8 cannot equal a sum that starts at 8, and a frameSize above 1096 cannot equal a sum that never exceeds 1096 for at most 64 zones. The two range tests therefore become redundant, and the set of accepted headers is the same.

Take a frame with flags 0x09 and 16 zones. The present lines compute 2 * 16 + 4 * 16 = 96 payload bytes, so the length field must be 100 and the frame has 104 bytes. The loop fills fdist from the first 32 payload bytes and aux3 from the following 64. With the table, payloadSize still gives 96, the comparison is 104 against 8 + 96, and the entries for bits 0 and 3 read the same 32 and 64 bytes. A distance stored as FF FF is -1 both before and after, because the value is cast to int16_t in both cases.

Now take a false start with version 1, 64 zones, flags 0x01 and a length field of 2000. The present code computes a frameSize of 2004, finds it above 1096 and returns 2. The new comparison expects 8 + 128 = 136, sees 2004 and also gives up only the two magic bytes. A length field of 0 gives a frameSize of 4, which is refused today by the lower bound and afterwards by the inequality. In all these cases the scan resumes at the same byte, so a real frame that follows closely is still found.

The start bytes belong to the same description, so consume should compare with a named kFrameMagic instead of 0xA5 and 0x5A. The amount skipped after a bad header then becomes the size of that array, which is still 2. The rule that only the first byte is dropped when the second does not match stays, because in A5 A5 5A the second A5 begins the frame.

The JSON path does not read the table, since it carries only distances, but it shares two facts with the binary path: the zone limit and the flag that marks the distances as present. It should use the same names. storeFrame fills the rest of fdist up to the end of the array, so its bound is kMaxZones as well. These uses change no value. I am leaving the literal field offsets inside the header alone, because they are read in only one spot.

No caller should notice any of this. The control component takes distances through ReadLatestFdist, and the fuzz target feeds consume in chunks; neither depends on how the arrays are decoded internally. The code needs the array header for std::array, and the range loops over it inside constexpr functions are valid in C++17, which the file already relies on for structured bindings and std::optional.

A useful test sends a frame with flags 0xFF and a different value in every array, including a negative one in fdist and aux1 and a value above 65535 in aux3 and aux4, and then compares every member. A 64-zone frame of that kind also covers the full 1096 bytes. Beside it I would pin a length that is one byte too long, one that is far too large, and a length field of 0, each followed directly by a good frame that must still arrive. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "korvane_driver/kestro_usb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,15 @@
 constexpr int kShortFirstMs = 500;
 constexpr int kShortNextMs = 100;
 
-// Bytes per zone of the per-zone arrays, in flag-bit order.
-constexpr std::size_t kEntrySize[8] = {2, 2, 2, 4, 4, 1, 1, 1};
-
-// Adds up the arrays whose flag bit is set. Flags 0x09 with 16 zones select bits 0 and 3, which
-// gives 2 * 16 + 4 * 16 = 96 bytes.
-std::size_t payloadSize(uint8_t flags, std::size_t zones)
-{
-  std::size_t size = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((flags & (1u << bit)) != 0) {
-      size += kEntrySize[bit] * zones;
-    }
-  }
-  return size;
-}
+// The two bytes that begin every binary frame.
+constexpr unsigned char kFrameMagic[2] = {0xA5, 0x5A};
+constexpr uint8_t kFrameVersion = 1;
+// Magic, length, version, sequence, zone count and flags; the per-zone arrays follow.
+constexpr std::size_t kFrameHeaderSize = 8;
+// Every per-zone array of KestroUsbFrame has room for this many zones.
+constexpr int kMaxZones = 64;
+// The flag bit of the distances, the one array that no frame may lack.
+constexpr uint8_t kDistancesFlag = 0x01;
 
 // Builds the value from the last byte down, so the host's byte order does not matter: bytes 34 12
 // give 0x12, then 0x1234. The result holds at most four bytes.
@@ -61,6 +56,78 @@
   }
   return value;
 }
+
+// Reads one packed array into its member of the frame and returns the first byte behind it. The
+// cast to Entry restores negative values: 0xFFFF in an int16_t array becomes -1.
+template<typename Entry, Entry (KestroUsbFrame::* Member)[kMaxZones]>
+const unsigned char * readZoneArray(
+  const unsigned char * bytes, std::size_t zones, KestroUsbFrame & frame)
+{
+  for (std::size_t z = 0; z < zones; ++z, bytes += sizeof(Entry)) {
+    (frame.*Member)[z] = static_cast<Entry>(readLittleEndian(bytes, sizeof(Entry)));
+  }
+  return bytes;
+}
+
+// One per-zone array of a binary frame: the flag bit that announces it, the bytes it takes per
+// zone and the function that reads it.
+struct ZoneArray
+{
+  uint8_t flag;
+  std::size_t entrySize;
+  const unsigned char * (* read)(
+    const unsigned char * bytes, std::size_t zones, KestroUsbFrame & frame);
+};
+
+// The entry size follows from the member's type, and a type other than the member's does not
+// compile.
+template<typename Entry, Entry (KestroUsbFrame::* Member)[kMaxZones]>
+constexpr ZoneArray zoneArray(uint8_t flag)
+{
+  return {flag, sizeof(Entry), &readZoneArray<Entry, Member>};
+}
+
+// The only description of the arrays: the length check and the decoding both go by it.
+constexpr std::array<ZoneArray, 8> kZoneArrays = {{
+  zoneArray<int16_t, &KestroUsbFrame::fdist>(kDistancesFlag),
+  zoneArray<int16_t, &KestroUsbFrame::aux1>(0x02),
+  zoneArray<uint16_t, &KestroUsbFrame::aux2>(0x04),
+  zoneArray<uint32_t, &KestroUsbFrame::aux3>(0x08),
+  zoneArray<uint32_t, &KestroUsbFrame::aux4>(0x10),
+  zoneArray<uint8_t, &KestroUsbFrame::aux5>(0x20),
+  zoneArray<uint8_t, &KestroUsbFrame::aux6>(0x40),
+  zoneArray<uint8_t, &KestroUsbFrame::aux7>(0x80),
+}};
+
+// The arrays lie packed in flag-bit order, so entry n of the table must carry bit n.
+constexpr bool arraysFollowFlagBits()
+{
+  for (std::size_t bit = 0; bit < kZoneArrays.size(); ++bit) {
+    if (kZoneArrays[bit].flag != (1u << bit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(arraysFollowFlagBits(), "kZoneArrays must be in flag-bit order");
+
+// Adds up the arrays whose flag bit is set. Flags 0x09 with 16 zones select bits 0 and 3, which
+// gives 2 * 16 + 4 * 16 = 96 bytes.
+constexpr std::size_t payloadSize(uint8_t flags, std::size_t zones)
+{
+  std::size_t size = 0;
+  for (const ZoneArray & array : kZoneArrays) {
+    if ((flags & array.flag) != 0) {
+      size += array.entrySize * zones;
+    }
+  }
+  return size;
+}
+
+static_assert(
+  kFrameHeaderSize + payloadSize(0xFF, kMaxZones) == KestroUsbStream::kMaxFrameSize,
+  "kMaxFrameSize must be the size of a frame with every array and kMaxZones zones");
 
 // The decimal integer after the first ':' that follows the first occurrence of key.
 bool readKeyedInteger(const std::string & line, const char * key, long long & value)
@@ -488,7 +555,7 @@
   rxBuffer.insert(rxBuffer.end(), data, data + length);
   std::size_t pos = 0;
   while (pos < rxBuffer.size()) {
-    if (rxBuffer[pos] != 0xA5) {
+    if (rxBuffer[pos] != kFrameMagic[0]) {
       handleTextByte(rxBuffer[pos]);
       ++pos;
       continue;
@@ -496,7 +563,7 @@
     if (pos + 1 == rxBuffer.size()) {
       break;  // may be the start of a frame: keep it for the next read
     }
-    if (rxBuffer[pos + 1] != 0x5A) {
+    if (rxBuffer[pos + 1] != kFrameMagic[1]) {
       // Only the 0xA5 is dropped, as the next byte may itself begin a frame: in A5 A5 5A the
       // second A5 is the start.
       ++pos;
@@ -516,7 +583,7 @@
 std::size_t KestroUsbStream::tryParseFrame(std::size_t start)
 {
   const std::size_t available = rxBuffer.size() - start;
-  if (available < 8) {
+  if (available < kFrameHeaderSize) {
     return 0;
   }
   const unsigned char * header = rxBuffer.data() + start;
@@ -528,15 +595,15 @@
   const uint8_t flags = header[7];
   // A bad header costs only the two magic bytes: the rest is scanned again as ordinary
   // bytes, so a real frame that follows closely is still found.
-  if (version != 1 || zones < 1 || zones > 64 || (flags & 0x01) == 0 || frameSize < 8 ||
-    frameSize > kMaxFrameSize)
+  if (version != kFrameVersion || zones < 1 || zones > kMaxZones ||
+    (flags & kDistancesFlag) == 0)
   {
-    return 2;
-  }
-  // The length must agree with flags and zones, which keeps the copy loop below inside the frame.
-  // frameSize is at least 8 here, so the subtraction cannot wrap.
-  if (payloadSize(flags, zones) != frameSize - 8) {
-    return 2;
+    return sizeof(kFrameMagic);
+  }
+  // Flags and zones allow exactly one length, which keeps the reading below inside the frame. With
+  // at most kMaxZones zones that length never exceeds kMaxFrameSize, so no other bound is needed.
+  if (frameSize != kFrameHeaderSize + payloadSize(flags, zones)) {
+    return sizeof(kFrameMagic);
   }
   if (available < frameSize) {
     return 0;
@@ -545,26 +612,11 @@
   frame.seq = header[5];
   frame.zones = zones;
   frame.flags = flags;
-  const unsigned char * p = header + 8;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((flags & (1u << bit)) == 0) {
-      continue;
-    }
-    const std::size_t size = kEntrySize[bit];
-    // p moves on only for arrays that are present, as they lie packed in bit order. The signed
-    // casts restore negative values: 0xFFFF in array 0 becomes -1.
-    for (std::size_t z = 0; z < zones; ++z, p += size) {
-      const uint32_t v = readLittleEndian(p, size);
-      switch (bit) {
-        case 0: frame.fdist[z] = static_cast<int16_t>(v); break;
-        case 1: frame.aux1[z] = static_cast<int16_t>(v); break;
-        case 2: frame.aux2[z] = static_cast<uint16_t>(v); break;
-        case 3: frame.aux3[z] = v; break;
-        case 4: frame.aux4[z] = v; break;
-        case 5: frame.aux5[z] = static_cast<uint8_t>(v); break;
-        case 6: frame.aux6[z] = static_cast<uint8_t>(v); break;
-        default: frame.aux7[z] = static_cast<uint8_t>(v); break;
-      }
+  // p moves on only for arrays that are present, as they lie packed in the order of the table.
+  const unsigned char * p = header + kFrameHeaderSize;
+  for (const ZoneArray & array : kZoneArrays) {
+    if ((flags & array.flag) != 0) {
+      p = array.read(p, zones, frame);
     }
   }
   // A text line interrupted by a frame is not a line the sensor meant.
@@ -608,7 +660,7 @@
   if (!readKeyedInteger(line, "\"streamcount\"", streamCount)) {
     return false;
   }
-  if (!readKeyedInteger(line, "\"zones\"", zones) || zones < 1 || zones > 64) {
+  if (!readKeyedInteger(line, "\"zones\"", zones) || zones < 1 || zones > kMaxZones) {
     return false;
   }
   const std::size_t key = line.find("\"fdist\"");
@@ -626,7 +678,7 @@
   // of 300 becomes 44.
   frame.seq = static_cast<uint8_t>(streamCount & 0xFF);
   frame.zones = static_cast<uint8_t>(zones);
-  frame.flags = 0x01;
+  frame.flags = kDistancesFlag;
   const char * p = line.c_str() + bracket + 1;
   for (long long z = 0; z < zones; ++z) {
     while (isBlank(*p)) {
@@ -657,7 +709,7 @@
   latestFrame = frame;
   // Entries past the frame's zones are set to -1, so a 16-zone frame leaves no meaningful-looking
   // distances in entries 16 to 63.
-  std::fill(latestFrame.fdist + latestFrame.zones, latestFrame.fdist + 64, int16_t{-1});
+  std::fill(latestFrame.fdist + latestFrame.zones, latestFrame.fdist + kMaxZones, int16_t{-1});
   haveData = true;
 }
 
